A CASE branch can serve only one label value, because an entry of GetLabels() that is a TEntity holding several value elements matches no selector. Let such an entry select the branch at its own position when one of the value elements directly in it matches the selector. CASE lines with single labels must behave as before, so that alternatives like 1, 2, 3 can share one branch.

TCaseLine::ExecuteLine goes through the entries of GetLabels() in order, turns each one into a TExprValue with FromElement and passes it to Matches. The position i of the first match is then used for the branch. This treats each entry as exactly one value. FromElement is documented to give _Other for an element that is not a value element, so a TEntity placed among the labels becomes an _Other label. Such a label ends at the final return false of Matches, and the alternatives inside the container are never looked at.

The public interface already allows such an entry. GetLabels() returns a plain TEntity, and its SetNextElement accepts any TElement, although SetLabel takes only a TTypeElement. Without list entries, a builder of the tree needs one label position and one branch position for each alternative. I prefer to treat the container as one label with several values, because labels and branches are paired by index and the list then occupies a single index. Expanding the list into separate labels would shift the later positions and break that pairing.

I put the decision in a helper beside Matches and leave Matches as the comparison of two plain values. The helper reads the entry with FromElement first. If the kind is anything but _Other, the result comes from Matches alone, exactly as it does now, and a single label never reaches the class check. Only an _Other entry is checked for being a TEntity. The null check has to come before InheritsFrom, because the helper now calls a method on the entry, while the present loop only hands it to FromElement.

Take a first entry that is a TEntity holding the Integers 1, 2 and 3, and a second entry that is the Integer 4. With selector 2, the present loop rejects the first entry as _Other and the second because 4 differs from 2, so the selector counts as matching no label. With the helper, the second element of the list matches and i is 0, so the first branch is used. With selector 4, the list does not match and i is 1, both now and afterwards. An empty list matches nothing. The search goes one level deep: a list within a list reads as _Other again and does not match, which also means that a container that holds itself cannot cause endless recursion.

Tests should pin down a hit on the first and on the last element of a list, a miss that goes on to a later single label, and an empty list. They should also check that a matching list without a branch still gives error 12, and that an earlier single label wins over a later list with the same value. The compiler fills labels through SetLabel, so the programs it builds keep their present behaviour, and script syntax for such lists would be separate work. The header describes the labels as constant value elements, and that wording should later mention lists too.

@@ -51,6 +51,25 @@
         return selector.IsText() && selector.AsText() == label.AsText();
     if (floatOrInteger(label))
         return floatOrInteger(selector) && selector.Num() == label.Num();
+    return false;
+}
+
+/// Entry i of the labels selects a selector of this value: a value element by its own value, a list
+/// (a TEntity of value elements) when one of its elements does.
+bool Selects(TElement *entry, const TExprValue &selector)
+{
+    const TExprValue label = TExprValue::FromElement(entry);
+    // A list is no value element and reads as Other; a single label is decided by its value alone.
+    if (label.Typ() != TType::_Other)
+        return Matches(label, selector);
+    if (!entry || !entry->InheritsFrom(TEntity::StaticClass()))
+        return false;
+    // The search goes one level deep: a list within the list reads as Other and matches nothing.
+    auto *list = static_cast<TEntity *>(entry);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (Matches(TExprValue::FromElement(list->GetElement(i)), selector))
+            return true;
+    }
     return false;
 }
 
@@ -248,7 +267,9 @@
         throw TRunTimeError(WrongCaseType);
     TEntity *labels = GetLabels();
     for (int i = 0; i < labels->GetCount(); ++i) {
-        if (!Matches(TExprValue::FromElement(labels->GetElement(i)), selector))
+        // A list of values takes one position among the labels, so its values share the branch at
+        // that position and the later labels stay paired with theirs.
+        if (!Selects(labels->GetElement(i), selector))
             continue;
         TEntity *branches = GetBranches();
         // A matching label without a branch is error 12 and does not fall back to ELSE, which
